The codec benchmark gives one figure per codec, for encoding and decoding together. When our ratio to a peer moves, nobody can tell which half is responsible, and a slow half can hide behind a fast one.

Report encoding alone and decoding alone as well, each with its own ours/peer table after the existing one, and check the values read back for each table.

For profiling, accept `encode` or `decode` after the codec name to run just that half, and refuse any other word there with a message and exit status 1. The one-argument form should print its line as before.

The benchmark treats a call as one indivisible trip. The `call` member of `Ours` builds a request, copies the header and arguments into `frame`, and in the same function reads that frame back into `out`. `capnpCall` and `protobufCall` have the same shape: build, flatten, parse, copy out. Only these whole functions reach `callsPerSecond`, so the program has no way to say what either half costs.

That matters because the single ratio can mislead. Suppose, purely as arithmetic, that our encoding takes 2 microseconds and our decoding 1, while a peer takes 1 and 2. Both trips take 3 microseconds, so the present table shows a ratio of 1.00. With the halves timed separately, the encode table shows 0.50 and the decode table 2.00, which tells a maintainer where to work.

Profiling has the same limit. Running the program with `ours` exercises the whole trip, and a second word is never read: `ours decode` still measures encoding plus decoding and prints `ours`, the rate and `requests/s`. With the change, that command runs decoding only and prints `ours decode` before the rate.

The natural cut is the flat byte block, because every codec already produces one. For us it is the `OBuffer` holding header and arguments, for Cap'n Proto the `kj::Array<capnp::word>` from `messageToFlatArray`, and for protobuf the `wire` string. Encoding ends when that block exists, and decoding starts from it and finishes with the copies into `Received`. I therefore split each function at that point and leave the field-by-field work in both halves as it is.

I considered putting clock readings inside the existing functions, around each half. That would read the clock several times per call, and with calls this short the clock itself would distort the result. Timing a long loop of a single half with `callsPerSecond` keeps the measuring method used for the whole trip, so the three tables stay comparable with each other.

I also considered subtracting one measured time from the trip time to obtain the other half. The difference of two medians carries the noise of both, and it would hide any effect the halves have on each other through caches and buffer reuse. Measuring all three directly is simpler to explain, and the cost is a longer default run, since it now makes three sets of measurements instead of one.

The choice between trip, encoding and decoding belongs in one place, so I add a small template, `measure`, that takes an encode and a decode callable. A template suits this better than a common base class, because the three block types have nothing in common. For the trip it passes the result of encoding straight to decoding. For decoding alone it makes one block before the clock starts and reads that block repeatedly.

Ownership of that prepared block needs care. Our encoder and the Cap'n Proto encoder return a block by value, while the protobuf encoder returns a reference to the reused `wire` string. Binding the result to `const auto&` covers both: a returned temporary lives until the end of the scope, and the string is not copied. The protobuf lambda needs an explicit `const std::string&` return type, since otherwise it would return a copy and charge protobuf for work it does not do today.

Reading one `OBuffer` many times rests on decoding leaving it intact. `ORequest::received` takes the payload by const reference, and each `OBuffer` has its own position, although copies share the block. A received request replaces its argument buffer after the outermost unmarshal, which should only drop its own share of the block. I still want the program to confirm this, and comparing the name, the payload and the sum after the decode loop does so.

Encoding alone has a different problem: it leaves nothing in `Received`, so a comparison afterwards would fail for an empty name, and skipping the comparison would leave that table unchecked. After the encode loop has been timed, `measure` therefore encodes once more and decodes that block. This happens outside the timed region, so it does not affect the rate, and it gives the check real data.

The comparison itself moves inside the loop over the three measurements, with fresh `Received` objects each time. With shared objects, a later measurement would overwrite the name and payload left by an earlier one and could mask a mismatch. The sums remain comparable because within one measurement every codec decodes the same number of times. A mismatch in any measurement still ends with the existing message and exit status 1, after the tables have been printed.

One side effect on the trip should be stated. The sending request and the Cap'n Proto builder now go out of scope when encoding returns, where today they live until decoding has finished. The same objects are still created and destroyed within each timed call, but our buffer pool probably sees its blocks come back earlier, so the trip figure may shift slightly. I accept this, because a real sender and receiver do not share that lifetime either.

On the command line, the one-argument form keeps its output format, and an absent or empty second argument means the whole trip. A second word other than `encode` or `decode` is refused, since a misspelt half that silently measured the trip would give a believable but wrong profile. The codec selection keeps its present rule, under which any name other than `ours` and `capnp` runs protobuf. The first table keeps its heading, and the other two use the same layout with `encode` or `decode` in the heading.

What deserves checking is mostly the program's own verdict. A run without arguments should print the three tables in the order trip, encode, decode and exit with 0. `capnp encode` should print a line beginning with `capnp encode`, `protobuf` alone should print the line it prints today, and `ours both` should print the refusal and exit with 1. The rates depend on the machine, so no test should pin them.

@@ -7,8 +7,10 @@
 // one flat byte block of it (for us: request header + arguments, as the
 // transport sends them), read it back and copy the text and the 1 KiB into
 // host-owned storage (Cap'n Proto could read them in place; the copy keeps
-// the work the same). Median of several repetitions; the ratio is ours/peer
-// (above 1: we are faster).
+// the work the same). The trip is measured whole, then each half alone:
+// encoding ends with the flat byte block, decoding starts from one made
+// beforehand. Median of several repetitions; the ratio is ours/peer (above 1:
+// we are faster).
 #include "request.capnp.h"
 #include "request.pb.h"
 
@@ -78,6 +80,27 @@
     return rates[rates.size() / 2];
 }
 
+// What is timed of a codec: the whole trip or one half of it.
+enum class Part { TRIP, ENCODE, DECODE };
+
+// Calls per second of one part of a codec. `encode` answers the flat block of
+// the call, `decode` reads such a block into host storage. Whatever the part,
+// something was decoded at the end, so that the caller can check it.
+template <typename Encode, typename Decode>
+double measure(Part part, Encode encode, Decode decode)
+{
+    if (part == Part::ENCODE) {
+        const double rate = callsPerSecond([&] { encode(); });
+        decode(encode()); // not timed: only for the check
+        return rate;
+    }
+    if (part == Part::DECODE) {
+        const auto& block = encode(); // read again by every call
+        return callsPerSecond([&] { decode(block); });
+    }
+    return callsPerSecond([&] { decode(encode()); });
+}
+
 class Ours {
 public:
     explicit Ours(const Values& v) : m_v(v)
@@ -86,10 +109,10 @@
         m_payload.setBorrowed(v.payload.data(), 1, uint32_t(v.payload.size()));
     }
 
-    void call(Received& out)
+    // A request to context 3, method 5, as one block; execute writes the header
+    // (there is no connection to hand it to).
+    OBuffer encode()
     {
-        // Encode: a request to context 3, method 5; execute writes the header
-        // (there is no connection to hand it to).
         Numbers v = m_v;
         void* in[] = {&v.count,   &v.flags, &v.small, &v.big, &v.ratio,
                       &v.enabled, &v.kind,  &m_name,  &v.uik, &m_payload};
@@ -103,7 +126,11 @@
         std::memcpy(frame.data(), request.headerBuffer().data(), headerLength);
         std::memcpy(frame.data() + headerLength, request.argumentBuffer().data(), argsLength);
 
-        // Decode.
+        return frame;
+    }
+
+    void decode(const OBuffer& frame, Received& out)
+    {
         std::unique_ptr<ORequest> received = ORequest::received(nullptr, frame);
         Numbers r;
         void* back[] = {&r.count,   &r.flags, &r.small,  &r.big, &r.ratio,
@@ -137,7 +164,7 @@
     OTarvoSeqImpl m_payloadIn{1, TARVO_TYPE_OCTET, nullptr};
 };
 
-void capnpCall(const Values& v, Received& out)
+kj::Array<capnp::word> capnpEncode(const Values& v)
 {
     capnp::MallocMessageBuilder message;
     qkbench::capnp_req::Request::Builder r = message.initRoot<qkbench::capnp_req::Request>();
@@ -156,8 +183,11 @@
     uik.setData4(v.uik.data4);
     uik.setData5(v.uik.data5);
     r.setPayload(kj::arrayPtr(v.payload.data(), v.payload.size()));
-    kj::Array<capnp::word> flat = capnp::messageToFlatArray(message);
-
+    return capnp::messageToFlatArray(message);
+}
+
+void capnpDecode(const kj::Array<capnp::word>& flat, Received& out)
+{
     capnp::FlatArrayMessageReader reader(flat);
     auto back = reader.getRoot<qkbench::capnp_req::Request>();
     out.sum += back.getCount() + back.getFlags() + back.getSmall() + back.getBig() +
@@ -168,8 +198,8 @@
     std::memcpy(out.payload.data(), payload.begin(), payload.size());
 }
 
-void protobufCall(const Values& v, Received& out, std::string& wire, qkbench::Request& message,
-                  qkbench::Request& back)
+// Answers `wire`, which is reused from call to call like the messages.
+const std::string& protobufEncode(const Values& v, std::string& wire, qkbench::Request& message)
 {
     message.Clear();
     message.set_count(v.count);
@@ -188,7 +218,11 @@
     uik->set_data5(v.uik.data5);
     message.set_payload(v.payload.data(), v.payload.size());
     message.SerializeToString(&wire);
-
+    return wire;
+}
+
+void protobufDecode(const std::string& wire, Received& out, qkbench::Request& back)
+{
     back.ParseFromString(wire);
     out.sum += back.count() + back.flags() + back.small() + back.big() + int64_t(back.ratio() * 4) +
                back.enabled() + back.kind() + back.uik().data1();
@@ -196,25 +230,53 @@
     std::memcpy(out.payload.data(), back.payload().data(), back.payload().size());
 }
 
+double rateOfOurs(Part part, const Values& values, Received& out)
+{
+    Ours codec(values);
+    return measure(
+        part, [&] { return codec.encode(); },
+        [&](const OBuffer& frame) { codec.decode(frame, out); });
+}
+
+double rateOfCapnp(Part part, const Values& values, Received& out)
+{
+    return measure(
+        part, [&] { return capnpEncode(values); },
+        [&](const kj::Array<capnp::word>& flat) { capnpDecode(flat, out); });
+}
+
+double rateOfProtobuf(Part part, const Values& values, Received& out)
+{
+    std::string wire;
+    qkbench::Request message, back;
+    return measure(
+        part, [&]() -> const std::string& { return protobufEncode(values, wire, message); },
+        [&](const std::string& block) { protobufDecode(block, out, back); });
+}
+
 } // namespace
 
 // With an argument ("ours", "capnp" or "protobuf") only that codec runs, for
-// profiling.
+// profiling; a second one ("encode" or "decode") runs only that half of it.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
     if (!only.empty()) {
+        const std::string half = argc > 2 ? argv[2] : "";
+        if (!half.empty() && half != "encode" && half != "decode") {
+            std::printf("unknown half \"%s\": use encode or decode\n", half.c_str());
+            return 1;
+        }
+        const Part part = half.empty()       ? Part::TRIP
+                          : half == "encode" ? Part::ENCODE
+                                             : Part::DECODE;
         Values values;
         Received out;
-        Ours codec(values);
-        std::string wire;
-        qkbench::Request message, back;
-        const double rate =
-            only == "ours" ? callsPerSecond([&] { codec.call(out); })
-            : only == "capnp"
-                ? callsPerSecond([&] { capnpCall(values, out); })
-                : callsPerSecond([&] { protobufCall(values, out, wire, message, back); });
-        std::printf("%s %.0f requests/s\n", only.c_str(), rate);
+        const double rate = only == "ours"    ? rateOfOurs(part, values, out)
+                            : only == "capnp" ? rateOfCapnp(part, values, out)
+                                              : rateOfProtobuf(part, values, out);
+        const std::string what = half.empty() ? only : only + " " + half;
+        std::printf("%s %.0f requests/s\n", what.c_str(), rate);
         return 0;
     }
 
@@ -222,25 +284,28 @@
     for (size_t i = 0; i < values.payload.size(); ++i)
         values.payload[i] = static_cast<unsigned char>(i * 31);
 
-    Received ours, capnpOut, protobufOut;
-    Ours codec(values);
-    const double oursRate = callsPerSecond([&] { codec.call(ours); });
-    const double capnpRate = callsPerSecond([&] { capnpCall(values, capnpOut); });
-    std::string wire;
-    qkbench::Request message, back;
-    const double protobufRate =
-        callsPerSecond([&] { protobufCall(values, protobufOut, wire, message, back); });
-
-    const bool same = ours.sum == capnpOut.sum && ours.sum == protobufOut.sum &&
-                      ours.name == values.name && capnpOut.name == values.name &&
-                      protobufOut.name == values.name && ours.payload == values.payload &&
-                      capnpOut.payload == values.payload && protobufOut.payload == values.payload;
-    std::printf("encode + decode of one call (10 arguments, 1 KiB octets), median of %d x %d\n",
-                REPETITIONS, CALLS);
-    std::printf("%-14s %14s %10s\n", "codec", "requests/s", "ours/peer");
-    std::printf("%-14s %14.0f %10s\n", "ours", oursRate, "-");
-    std::printf("%-14s %14.0f %10.2f\n", "Cap'n Proto", capnpRate, oursRate / capnpRate);
-    std::printf("%-14s %14.0f %10.2f\n", "protobuf", protobufRate, oursRate / protobufRate);
+    bool same = true;
+    for (const Part part : {Part::TRIP, Part::ENCODE, Part::DECODE}) {
+        // Fresh for each part, so that none hides what another read back.
+        Received ours, capnpOut, protobufOut;
+        const double oursRate = rateOfOurs(part, values, ours);
+        const double capnpRate = rateOfCapnp(part, values, capnpOut);
+        const double protobufRate = rateOfProtobuf(part, values, protobufOut);
+
+        same = same && ours.sum == capnpOut.sum && ours.sum == protobufOut.sum &&
+               ours.name == values.name && capnpOut.name == values.name &&
+               protobufOut.name == values.name && ours.payload == values.payload &&
+               capnpOut.payload == values.payload && protobufOut.payload == values.payload;
+        const char* title = part == Part::TRIP     ? "encode + decode"
+                            : part == Part::ENCODE ? "encode"
+                                                   : "decode";
+        std::printf("%s of one call (10 arguments, 1 KiB octets), median of %d x %d\n", title,
+                    REPETITIONS, CALLS);
+        std::printf("%-14s %14s %10s\n", "codec", "requests/s", "ours/peer");
+        std::printf("%-14s %14.0f %10s\n", "ours", oursRate, "-");
+        std::printf("%-14s %14.0f %10.2f\n", "Cap'n Proto", capnpRate, oursRate / capnpRate);
+        std::printf("%-14s %14.0f %10.2f\n", "protobuf", protobufRate, oursRate / protobufRate);
+    }
     if (!same) {
         std::printf("the three codecs did not read back the same values\n");
         return 1;
